The parameter set tests pin how each value is shown as text, but they never check what happens when a host sends something back. A broken reading of typed text, a wrong step count or a NaN reaching a parameter would go unnoticed. Please cover that direction: typed plain numbers, switch words and choice texts, including numbers beyond the range and unknown choices; the step counts and switch flags hosts use to pick a control; and normalised values outside 0 to 1, NaN or infinite. Existing checks must stay, and the processor itself must not change.

The tests look at the parameters mostly in one direction. `expectParameterAsInTable` compares the name, label, default and `getCurrentValueAsText()` with the table row, and the case loop sets a normalised value and reads its text through `getCurrentValueAsText()` and `getText()`. All of that asks what the parameter shows. None of those lines asks what it makes of a text that a user types into a host's value field.

The gap matters because showing and reading are separate functions on a JUCE parameter. `getText` can be right while `getValueForText` is wrong, and then a typed number lands somewhere else with no failure here. The same holds for `getNumSteps()`, `isDiscrete()` and `isBoolean()`, which hosts may use to decide whether they draw a switch, a list or a slider.

Pre-delay is a good example. Under the present lines, 0.5 must read as "125.0", because 2000 x 0.5^4 is 125. If `getValueForText ("125.0")` returned 0, these lines would still pass. Under the new lines the text has to come back as a value that again reads "125.0", and a separate case requires "125" to give 0.5 within 1.0e-5.

The choice at index 142 shows the same thing. Today 9/21 must read as "1/4", and that is the end of it. With the new lines, "1/4" must be read as position 9, so 9/21 again, and a text that is not in the list must give 0. I move the parameter to its last entry before trying the unknown text, so that a reader which simply kept the current entry could not pass by accident.

I put the general part into the existing per-row helper and not into a second walk over the table. The row already holds the kind, the default text and the normalised default computed from the range, so reading the default text back needs no new data. The step count follows from the row too: 2 for a toggle, the number of texts for a choice, `end - start + 1` for a whole number, and JUCE's default count for everything continuous.

Not every text can be typed back with a result I can justify. "1:4.47" and "0.01ms" contain more than a number and are probably formatted by functions of the parameter's own, whose matching reader still has to be checked. Decibel texts carry a unit as well. So a small predicate lets through switch and choice texts and those numeric texts that consist of digits, a point and a minus sign. A guess about "1:4.47" would pin my assumption and not the program's contract.

Discreteness needs similar care. The toggle and choice classes override `isDiscrete()`, while the whole-number class declares only a step count. I therefore check the flag for every kind except whole numbers, whose eight steps are pinned by the count alone. Asserting false there would turn an omission into a requirement.

Numeric texts also need their limits tested. The parameter classes document that typed text is clamped into the range, so "9999" for a pre-delay that ends at 2000 must give 1 and "-1" must give 0. The logarithmic frequency is the more interesting case: "0" lies below its start, and a logarithm taken before the clamp would not yield a usable position. The smoothing parameter gives an exact middle, since 1 is the geometric mean of 0.001 and 1000.

The whole-number parameter gets a short loop of its own, next to the check of its range. The present lines touch only its two ends, "1" and "8". A rounding error in between would escape them, so each of the eight numbers is set at (number - 1) / 7, read as a number and as text, and then read back from that text.

For switches I test the words the class documents: "on", "yes" and "true" against "off", "no" and "false", together with the shown spellings "On" and "Off" and the digits 1 and 0. The threshold belongs with them, because 0.5 counts as on while 0.49 does not.

Numbers from a host form the other half. For values outside 0 to 1 I compare with what the parameter itself reports after 0 and after 1, and not with literal 0 and 1. This keeps float rounding in the range mapping out of the test, and the check that the low result is below the high one prevents an inert parameter from passing. The dry gain gets an explicit look as well, since its lower end is silence and its upper end is 24 dB.

NaN and the infinities must leave a parameter as it was. I start from 0.7, not from the default, because many defaults sit at 0 or at an end, where a wrongly clamped infinity could look like no change. For a continuous parameter at 0.7, positive infinity treated as a large number would move it to 1 and fail. For a choice of two, 0.7 already means the last entry, but negative infinity would still give it away.

There was an alternative: folding these host inputs into the state test, which already sets every parameter. I prefer separate tests, because a failure then names the input that caused it, and a state that stores a wrongly accepted value faithfully would hide the fault. Every new test also builds its own processor, so the values it sets cannot disturb the check that a fresh parameter stands at its default.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the parameter classes, which follow their JUCE counterparts apart from the clamping and the handling of NaN and infinity. The only new include is `<limits>`, and the comments on the helpers and on the case loop must mention the new direction so that they stay accurate.

@@ -4,7 +4,9 @@
  * and states address parameters by index and identifier, so both are pinned, including those of
  * the placeholders that fill the gaps between blocks. Rows marked as pending stand for equaliser
  * bands, and in their place the helpers expect a placeholder at the same index. The helpers check
- * one parameter at a time, first its identity and default, then its class-specific range.
+ * one parameter at a time, first its identity and default, then its steps and its class-specific
+ * range. What a host sends back is covered as well: typed texts, and normalised values that lie
+ * outside 0 to 1 or are not finite.
  */
 #include "reverb/ParameterTable.h"
 #include "reverb/ReverbTestSupport.h"
@@ -16,6 +18,8 @@
 #include "parameters/AudioProcessorParameterDB.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using tovi::test::ExpectedParameter;
 using tovi::test::Installation;
@@ -60,6 +64,48 @@
     return false;
 }
 
+/** The number of steps a host is told, from which it may choose a switch, a list or a slider. */
+int expectedNumSteps (const ExpectedParameter& row)
+{
+    switch (row.kind)
+    {
+        case Kind::toggle:
+            return 2;
+        case Kind::choice:
+            return row.choices.size();
+        case Kind::whole:
+            return (int) (row.end - row.start) + 1;
+        case Kind::decibel:
+        case Kind::linear:
+        case Kind::logarithmic:
+            break;
+    }
+
+    // An interval does not count: a linear row that moves in whole percents is still continuous
+    // to a host.
+    return juce::AudioProcessor::getDefaultNumParameterSteps();
+}
+
+/** Whether the tests type a shown text back in. */
+bool canBeTypedBack (Kind kind, const juce::String& text)
+{
+    switch (kind)
+    {
+        case Kind::toggle:
+        case Kind::choice:
+            return true;
+        case Kind::linear:
+        case Kind::logarithmic:
+        case Kind::whole:
+            // Plain numbers only. Texts such as "1:2.00" or "5.00ms" hold more than the number.
+            return text.isNotEmpty() && text.containsOnly ("-.0123456789");
+        case Kind::decibel:
+            return false;
+    }
+
+    return false;
+}
+
 /** The placeholder that holds an equaliser band's index until the equaliser declares it. */
 ExpectedParameter interimPlaceholder (const ExpectedParameter& band)
 {
@@ -106,6 +152,28 @@
     }
 }
 
+void expectStepsOf (juce::AudioProcessorParameter& parameter, const ExpectedParameter& row)
+{
+    EXPECT_EQ (parameter.getNumSteps(), expectedNumSteps (row));
+    EXPECT_EQ (parameter.isBoolean(), row.kind == Kind::toggle);
+
+    // The whole-number class declares its steps but not whether it is discrete, so for that kind
+    // the count above is all that is pinned.
+    if (row.kind != Kind::whole)
+    {
+        EXPECT_EQ (parameter.isDiscrete(), row.kind == Kind::toggle || row.kind == Kind::choice);
+    }
+}
+
+void expectDefaultTextReadAsDefault (juce::AudioProcessorParameter& parameter, const ExpectedParameter& row)
+{
+    if (canBeTypedBack (row.kind, row.defaultText))
+    {
+        EXPECT_NEAR (parameter.getValueForText (row.defaultText), row.getDefaultNormalised(), 1.0e-5)
+            << row.defaultText;
+    }
+}
+
 void expectParameterAsInTable (juce::AudioProcessorParameter& parameter, const ExpectedParameter& row)
 {
     SCOPED_TRACE ("index " + juce::String (row.index) + " " + row.id);
@@ -119,6 +187,7 @@
     // Holds only for a processor on which no value has been set or restored yet.
     EXPECT_EQ (parameter.getValue(), parameter.getDefaultValue());
     EXPECT_EQ (parameter.getCurrentValueAsText(), row.defaultText);
+    expectDefaultTextReadAsDefault (parameter, row);
     EXPECT_TRUE (parameter.isAutomatable());
     EXPECT_FALSE (parameter.isMetaParameter());
 
@@ -127,6 +196,7 @@
         EXPECT_EQ (parameter.getAllValueStrings(), row.choices);
     }
 
+    expectStepsOf (parameter, row);
     expectRangeOf (parameter, row);
 }
 } // namespace
@@ -214,7 +284,10 @@
 
     // Sets each value and reads its text in two ways, from the stored value and from the
     // normalised one directly. For the choice at index 142, 9/21 lands on entry 9 of 0 to 21,
-    // which reads "1/4".
+    // which reads "1/4". Where the text can be typed back, it must lead to a value that shows the
+    // same text again.
+    const auto table = tovi::test::makeParameterTable();
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (idOf (*parameters[c.index]) + " at " + juce::String (c.normalised));
@@ -223,6 +296,11 @@
 
         EXPECT_EQ (parameter.getCurrentValueAsText(), c.text);
         EXPECT_EQ (parameter.getText (c.normalised, 0), c.text);
+
+        if (canBeTypedBack (table[(size_t) c.index].kind, c.text))
+        {
+            EXPECT_EQ (parameter.getText (parameter.getValueForText (c.text), 0), c.text);
+        }
     }
 
     auto& preDelay = dynamic_cast<juce::RangedAudioParameter&> (*parameters[2]);
@@ -232,6 +310,155 @@
     // The end of this range is itself a permitted value: normalised 1.0 read as "8" in the cases
     // above.
     EXPECT_EQ (stages.getRange(), juce::Range<int> (1, 8));
+
+    // The eight numbers lie a seventh apart, and the text of each leads back to its place.
+    for (int number = 1; number <= 8; ++number)
+    {
+        SCOPED_TRACE (number);
+        const float normalised = (float) (number - 1) / 7.0f;
+        stages.setValue (normalised);
+
+        EXPECT_EQ (stages.get(), number);
+        EXPECT_EQ (stages.getCurrentValueAsText(), juce::String (number));
+        EXPECT_NEAR (stages.getValueForText (juce::String (number)), normalised, 1.0e-6);
+    }
+}
+
+TEST (ParameterSet, typedNumbersAreReadIntoTheRangeAndStopAtItsEnds)
+{
+    Installation installation;
+    Tovi3AudioProcessor processor (installation.folders);
+    const auto& parameters = processor.getParameters();
+
+    struct Case
+    {
+        int index;
+        const char* text;
+        float normalised;
+    };
+
+    // Pre-delay: (125 / 2000)^0.25 = 0.5. Smoothing at 148 is logarithmic, with 1 in the middle
+    // of 0.001 to 1000. The threshold at 173 spans 84 dB from -72, so -30 is half way.
+    const Case cases[] = {
+        {2, "125", 0.5f},   {2, "9999", 1.0f},   {2, "-1", 0.0f},     {3, "50", 0.25f},
+        {6, "0.25", 0.25f}, {6, "7", 1.0f},      {141, "1000", 1.0f}, {141, "0", 0.0f},
+        {148, "1", 0.5f},   {150, "0", 0.0f},    {150, "99", 1.0f},   {173, "-30", 0.5f},
+        {190, "12", 0.75f}, {190, "-100", 0.0f}, {190, "100", 1.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& parameter = *parameters[c.index];
+        SCOPED_TRACE (idOf (parameter) + " from " + c.text);
+        const float before = parameter.getValue();
+
+        EXPECT_NEAR (parameter.getValueForText (c.text), c.normalised, 1.0e-5);
+        // Reading a text only tells the host the value; setting it is the host's next step.
+        EXPECT_EQ (parameter.getValue(), before);
+    }
+}
+
+TEST (ParameterSet, choiceTextsAreReadAsTheirPositionsAndUnknownOnesAsTheFirst)
+{
+    Installation installation;
+    Tovi3AudioProcessor processor (installation.folders);
+
+    for (const auto& row : tovi::test::makeParameterTable())
+    {
+        if (row.kind != Kind::choice)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& parameter = *processor.getParameters()[row.index];
+
+        for (int i = 0; i < row.choices.size(); ++i)
+        {
+            const float normalised = parameter.getValueForText (row.choices[i]);
+            EXPECT_NEAR (normalised, (float) i / row.end, 1.0e-6) << row.choices[i];
+            EXPECT_EQ (parameter.getText (normalised, 0), row.choices[i]);
+        }
+
+        // From the last entry, so that keeping the current one would not pass for the first.
+        parameter.setValue (1.0f);
+        EXPECT_EQ (parameter.getValueForText ("no such entry"), 0.0f);
+    }
+}
+
+TEST (ParameterSet, switchesReadTheirWordsAndTurnOnAtOneHalf)
+{
+    Installation installation;
+    Tovi3AudioProcessor processor (installation.folders);
+
+    for (const auto& row : tovi::test::makeParameterTable())
+    {
+        if (row.kind != Kind::toggle)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& toggle = dynamic_cast<VantLib::AudioParameterBoolWithChangeBroadcoaster&> (
+            *processor.getParameters()[row.index]);
+
+        for (const auto* word : {"On", "on", "yes", "true", "1"})
+            EXPECT_EQ (toggle.getValueForText (word), 1.0f) << word;
+
+        for (const auto* word : {"Off", "off", "no", "false", "0"})
+            EXPECT_EQ (toggle.getValueForText (word), 0.0f) << word;
+
+        toggle.setValue (0.5f);
+        EXPECT_TRUE (toggle.get());
+        toggle.setValue (0.49f);
+        EXPECT_FALSE (toggle.get());
+    }
+}
+
+TEST (ParameterSet, normalisedValuesOutsideZeroToOneCountAsTheNearerEnd)
+{
+    Installation installation;
+    Tovi3AudioProcessor processor (installation.folders);
+
+    for (auto* parameter : processor.getParameters())
+    {
+        SCOPED_TRACE (idOf (*parameter));
+        parameter->setValue (0.0f);
+        const float lowest = parameter->getValue();
+        parameter->setValue (1.0f);
+        const float highest = parameter->getValue();
+        EXPECT_LT (lowest, highest);
+
+        parameter->setValue (-0.5f);
+        EXPECT_EQ (parameter->getValue(), lowest);
+        parameter->setValue (1.5f);
+        EXPECT_EQ (parameter->getValue(), highest);
+    }
+
+    // The lower end of a level is silence and not its minimum.
+    auto& dryGain = dynamic_cast<VantLib::AudioProcessorParameterDB&> (*processor.getParameters()[0]);
+    EXPECT_EQ (dryGain.getDecibels(), 24.0f);
+    dryGain.setValue (-0.5f);
+    EXPECT_TRUE (dryGain.isMinusInfinity());
+}
+
+TEST (ParameterSet, valuesThatAreNotFiniteChangeNothing)
+{
+    Installation installation;
+    Tovi3AudioProcessor processor (installation.folders);
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    for (auto* parameter : processor.getParameters())
+    {
+        SCOPED_TRACE (idOf (*parameter));
+        // Away from both ends, where an infinity clamped into the range could go unnoticed.
+        parameter->setValue (0.7f);
+        const float before = parameter->getValue();
+        const auto text = parameter->getCurrentValueAsText();
+
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        {
+            parameter->setValue (value);
+            EXPECT_EQ (parameter->getValue(), before) << value;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), text) << value;
+        }
+    }
 }
 
 TEST (ParameterSet, theConvolutionModelGetsTheDryWetAndPreDelayParameters)
